The file command tests mostly take a save on trust. After Save they check that `msc.devicemod` is 0, but not that the airfoil file holds the change, so a save that clears the flag without writing would pass. The save-changes question is also never answered Yes with a save that succeeds, neither for New nor for Exit, and declining the recovery copy at start-up is untested. Please have these tests check the saved airfoil files themselves and cover those answers. These are the paths where a mistake loses a user's work. Program behaviour stays as it is.

The weak point is easiest to see in the check under the comment that Save with a name writes straight away. It clicks the field that raises `afl.clB` by 1, picks menu item 203 and expects `msc.devicemod` to be 0. That flag lives in memory, so the check says what the designer believes about the file and nothing about the file itself.

Take the values in that case. The part in `mine.afl` has a `clB` of 0.25, and the click makes it 1.25 on screen. If Save cleared the flag and wrote nothing, the file would still hold 0.25 and the present check would pass. With the new lines, the file must read 0.25 after the click and 1.25 after `menu(203)`, so the same fault fails at the second reading.

Reading the file back through Open and the dialog would work, but it replaces the part on screen and brings another command into every check. The shared file code already has `readinpart`, which reads a part's constants into `afl` without touching the designer's window state. I wrap it in a small helper, `clB_on_disk`, that copies `afl` first and restores it afterwards. The tests can then look at a file in the middle of a sequence without disturbing what follows.

`readinpart` takes the current device and an optional callback for switching devices. I pass `DEVICE_AIRFOIL` and a null callback, and expect the returned device to be `DEVICE_AIRFOIL` too. That covers a file written under the wrong type. A missing or damaged file ends the program with a message, which the test fixture's fatal hook turns into an exception, so the test fails instead of quietly reading a stale value.

I compare only `clB`, not the whole struct. The writer's default precision drops from 6 decimals to 5 once an airfoil table has been written in the run, and several of these sequences save twice. Both 0.25 and 1.25 survive either precision exactly, so the comparison does not depend on which save came first. A byte or struct comparison after a second save would tie these tests to a formatting detail they are not about.

The second gap is the answer Yes. In the failed-save test, Yes is followed by a save that cannot succeed, and the New must not happen. The opposite outcome, where the save succeeds and the New does happen, is what a user normally meets. It has two routes: a part without a name needs the Save As dialog, while a part with a name should be written directly.

The new test takes both routes in one sequence. It edits an unnamed part, answers Yes and gives `first.afl` in the dialog. Afterwards the screen must show 0.25 and the file must hold 1.25. Then it saves the fresh part as `second.afl`, edits it, and answers Yes without queuing any file name. In test mode an unanswered dialog cancels, so a designer that wrongly asked for a name would keep 1.25 on screen and fail the test.

Exit deserves the same treatment, since nothing is left in memory to recover once it has ended the program. The present Exit test covers Cancel and No, and checks only that Cancel shows one question and does not exit. I add that the edit and the changes flag survive the Cancel. A separate test answers Yes twice: first with a cancelled dialog, which must give "no exit" and leave `msc.devicemod` at 1, then with `mine.afl`, which must end without a message and leave 1.25 in the file.

In that Exit test I read the file after the fatal hook has thrown. This is another reason not to go through the Open command there: the designer has just been told to end, and I would rather not rely on its menus after that point. `readinpart` only needs the path, so it is the safer way to inspect the result.

Two existing cases need just one more check each. In the failed save to `no such folder/x.afl`, the message and the flag are checked, and now the file must also not exist. In the read-only folder case, `Mine.afl` is checked for existence only, which an empty file or one with the default constants would satisfy. Now it must also hold 1.25.

The signal test already compares the original file before and after, using the same stream iterator expression twice. I move that into `file_bytes`, which keeps the comparison byte for byte. I also read the recovery copy before the restart. At present the copy is judged only after the designer has reopened it, so a failure there does not tell whether the writing or the reopening went wrong. Reading 1.25 directly from the copy separates the two.

The restart itself is a fixed sequence: shut the layer down, reset it, start it, queue an answer and run `foilwright_start`. A second test needs it with a different answer, so it becomes `start_again`, which takes the answer as its argument. Its `ASSERT_EQ` on the layer start would only leave the helper, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A layer that does not start therefore still stops the test at once, as it does today.

The last new case answers No to the recovery offer. The note `Foilwright.recovery` must exist after the signal and be gone after the next start, because the offer is documented to drop it whatever the answer. The screen must show a new part with a `clB` of 0.25 under the name "Untitled Airfoil.afl". I make no claim about the declined copy itself, since the layer's description does not say whether it stays on disk, and a test should not settle that by accident.

None of this needs a change outside the tests. Each expectation follows from the declared behaviour of the designer, the file code and the layer, or from values the tests already use. The existing checks all remain, and those rewritten to use the helpers compare the same things as before. What the tests gain is that a save which only looks successful, or a Yes that discards the work, now makes them fail.

@@ -7,6 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+// The whole file as it lies on disk.
+static std::string file_bytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// clB as the airfoil file holds it; the part on screen stays as it is. A
+// missing or damaged file ends in the fatal hook, which fails the test.
+static float clB_on_disk(const std::string &file)
+{
+    AFLstruct shown = afl;
+    EXPECT_EQ(readinpart(file.c_str(), DEVICE_AIRFOIL, nullptr), DEVICE_AIRFOIL);
+    float clB = afl.clB;
+    afl = shown;
+    return clB;
+}
+
+// Ends the layer and starts the designer anew, as the next run does; `answer`
+// goes to the offer of a recovery copy.
+static void start_again(int answer)
+{
+    test_shutdown_layer();
+    test_reset_layer();
+    ASSERT_EQ(foilwright_start_layer(), 1);
+    test_answer_alert(answer);
+    foilwright_start();
+}
 
 TEST_F(FoilTest, NewWithChangesAsksAndCancelKeepsEverything)
 {
@@ -56,7 +85,9 @@
     EXPECT_EQ(msc.devicemod, 0);
     // Save with a name writes straight away, no dialog.
     click(9 + 5, 85 + 5);
+    EXPECT_FLOAT_EQ(clB_on_disk(file), 0.25f);
     menu(203);
+    EXPECT_FLOAT_EQ(clB_on_disk(file), 1.25f);
     EXPECT_EQ(msc.devicemod, 0);
 }
 
@@ -76,6 +107,28 @@
     EXPECT_FLOAT_EQ(cl[400], 2.0f + 1.0f - 0.6f);
 }
 
+// Yes saves first, through the dialog for a part without a name and straight
+// away for one with a name; then the New happens.
+TEST_F(FoilTest, YesToTheQuestionSavesThePartBeforeTheNew)
+{
+    std::string first = path("first.afl"), second = path("second.afl");
+    click(9 + 5, 85 + 5);
+    test_answer_alert(1);
+    test_answer_file_dialog(first.c_str());
+    menu(201);
+    EXPECT_FLOAT_EQ(afl.clB, 0.25f);
+    EXPECT_EQ(msc.devicemod, 0);
+    EXPECT_FLOAT_EQ(clB_on_disk(first), 1.25f);
+    test_answer_file_dialog(second.c_str());
+    menu(204);                             // the new part gets a name
+    click(9 + 5, 85 + 5);
+    test_answer_alert(1);                  // no file name: a dialog would cancel
+    menu(201);
+    EXPECT_FLOAT_EQ(afl.clB, 0.25f);
+    EXPECT_EQ(msc.devicemod, 0);
+    EXPECT_FLOAT_EQ(clB_on_disk(second), 1.25f);
+}
+
 TEST_F(FoilTest, FailedSaveKeepsTheChangesFlagAndSaysSo)
 {
     click(9 + 5, 85 + 5);
@@ -85,6 +138,7 @@
     EXPECT_EQ(msc.devicemod, 1);
     ASSERT_GE(test_alert_count(), 1);
     EXPECT_STREQ(test_alert_line(test_alert_count() - 1, 0), "The part could not be saved!");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Yes to the question, but the save fails: the New does not happen.
     test_answer_alert(1);
     menu(201);
@@ -114,6 +168,7 @@
     EXPECT_EQ(std::string(msc.path_name), mine);
     EXPECT_EQ(msc.devicemod, 0);
     EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_FLOAT_EQ(clB_on_disk(mine), 1.25f);
 }
 
 TEST_F(FoilTest, ExitEndsAtOnceUnlessTheQuestionIsCancelled)
@@ -122,12 +177,29 @@
     test_answer_alert(3);
     EXPECT_EQ(fatal_message([] { handlemenu(206); }), "no exit");
     EXPECT_EQ(test_alert_count(), 1);
+    EXPECT_FLOAT_EQ(afl.clB, 1.25f);
+    EXPECT_EQ(msc.devicemod, 1);
     test_answer_alert(2);
     EXPECT_EQ(fatal_message([] { handlemenu(206); }), "");   // no message
     msc.devicemod = 0;
     EXPECT_EQ(fatal_message([] { handlemenu(206); }), "");
 }
 
+TEST_F(FoilTest, ExitAnsweredYesEndsOnlyOnceThePartIsSaved)
+{
+    std::string file = path("mine.afl");
+    click(9 + 5, 85 + 5);
+    test_answer_alert(1);
+    test_answer_file_dialog(nullptr);      // Yes, but no file chosen
+    EXPECT_EQ(fatal_message([] { handlemenu(206); }), "no exit");
+    EXPECT_FLOAT_EQ(afl.clB, 1.25f);
+    EXPECT_EQ(msc.devicemod, 1);
+    test_answer_alert(1);
+    test_answer_file_dialog(file.c_str());
+    EXPECT_EQ(fatal_message([] { handlemenu(206); }), "");
+    EXPECT_FLOAT_EQ(clB_on_disk(file), 1.25f);
+}
+
 TEST_F(FoilTest, ASecondInstanceIsRefused)
 {
     EXPECT_EQ(another_instance_running(), 0);   // takes the lock
@@ -142,26 +214,39 @@
     std::string file = path("wing.afl"), copy = path("wing-recovered.afl");
     test_answer_file_dialog(file.c_str());
     menu(204);
-    std::ifstream in(file, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string saved = file_bytes(file);
     click(9 + 5, 85 + 5);
     float edited = cl[270];
     raise(SIGTERM);
     testing::internal::CaptureStderr();
     EXPECT_EQ(fatal_message([] { menu(206); }), "");   // Exit's question meets the signal
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kept in " + copy), std::string::npos);
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              saved);
-
-    test_shutdown_layer();
-    test_reset_layer();
-    ASSERT_EQ(foilwright_start_layer(), 1);
-    test_answer_alert(1);
-    foilwright_start();
+    EXPECT_EQ(file_bytes(file), saved);
+    EXPECT_FLOAT_EQ(clB_on_disk(copy), 1.25f);
+
+    ASSERT_NO_FATAL_FAILURE(start_again(1));
     EXPECT_STREQ(test_alert_line(0, 1), copy.c_str());
     EXPECT_STREQ(msc.C_openfile, "wing-recovered.afl");
     EXPECT_FLOAT_EQ(cl[270], edited);
     EXPECT_EQ(msc.devicemod, 0);
     EXPECT_FALSE(std::filesystem::exists(path("data/vortan/Foilwright.recovery")));
 }
+
+// No to the offer: the designer starts with a new part and the note is gone.
+TEST_F(FoilTest, ADeclinedRecoveryCopyLeavesANewPart)
+{
+    std::string file = path("wing.afl"), note = path("data/vortan/Foilwright.recovery");
+    test_answer_file_dialog(file.c_str());
+    menu(204);
+    click(9 + 5, 85 + 5);
+    raise(SIGTERM);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fatal_message([] { menu(206); }), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::exists(note));
+
+    ASSERT_NO_FATAL_FAILURE(start_again(2));
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_STREQ(msc.C_openfile, "Untitled Airfoil.afl");
+    EXPECT_FLOAT_EQ(afl.clB, 0.25f);
+}
